The end-to-end check of the driver's commands is one long test on one run of the game. If the match does not start, the preference and profile checks behind it never run, and the match starts with whatever the server time and device checks left behind. Give the server time, the device services, a match with its audio and focus, and the saved preferences with the profile their own tests, each on a fresh run at the main menu. Keep today's checks and the `DriverE2e` suite name, and have each completed test confirm that its game quits cleanly.

The single `DriverE2e` test starts one game in a temporary data folder, accepts the consent, waits for `MainMenu/home`, and then sends commands for areas that have little to do with each other. The server time comes first, then the device services, a match with its audio, focus, preferences and the profile. The `quit` command and the exit status are checked only on the last lines.

The weakness comes from combining fatal assertions with shared state. `ASSERT_EQ` returns from the test function, so a failure in one area hides the areas after it. Suppose `match 31` answers with `ok` false. Under the present lines the test ends there, so the `ITEM_BOUGHT` array, the profile's `source` and the exit status are not checked at all. With separate tests, the same answer ends only the match test, and the preference and profile test still boots its own game and reports its own result.

State also carries over. Today the match begins after `servertime advance 86400` has moved the time to 1700086400 and after `device notify denied` has been answered. A failure there could come from the match itself or from what earlier commands left behind. With a fresh run per area, the match begins with notifications untouched. I still want a defined server time for it, because the shipped endpoints are not running and the match may depend on the time; whether it really does remains to be checked. So that test sends `servertime set 1700000000` first and requires the state `success`. The match then starts at 1700000000 instead of 1700086400, and 1700000000 is also the value given to `--time`.

A fixture suits this better than a helper function that returns a booted game. `DriverProcess` is neither copyable nor movable, and a helper's `ASSERT_EQ` would return only from the helper, so each test would have to check for that itself. googletest skips the test body when `SetUp` fails fatally, which is the behaviour I need for the boot. I make the fixture a struct with plain members called `data` and `game`, so the existing checks read exactly as they do now. `data` is declared before `game`, so the child process is destroyed first and its folder is removed afterwards, the same order the two local variables have today.

The clean exit belongs in `TearDown`, so that each area confirms it. `TearDown` also runs after a fatal failure, and at that point the game may be hung or may never have started. Sending `quit` then could wait for the full time-out and add a misleading second failure. I therefore return early when `HasFatalFailure()` is true and leave the child to the `DriverProcess` destructor, which kills it. After a non-fatal failure, such as a wrong `day`, the game is still asked to quit and must still exit with status 0. That matches the present test, where an `EXPECT_EQ` failure goes on to the end and an `ASSERT_EQ` failure does not.

I considered a test of its own for focus as well, but I keep those checks in the match test. They run during a match today, and moving them to the main menu would change what they exercise. The cost is that a match that fails to start still hides the focus result. The preferences and the profile stay together and now run from the main menu. I expect the same answers there, since both are saved data rather than match state.

The price is four boots instead of one, and a broken boot now shows up as four failures. I accept that, because a failing test name then says which area is broken. The suite name stays `DriverE2e`, so a filter on the suite still selects everything, while a filter on the old full test name would need updating. No new check rests on an answer field that the present test does not already read.

@@ -15,15 +15,27 @@
 
 using json = nlohmann::json;
 
-TEST(DriverE2e, TheDriversCommandsReachTheRunsServerTimeDeviceAudioAndProfile) {
-    TempDir data;
-    DriverProcess game({VESTARA_BINARY, "--headless", "--drive", "--data-dir", data.Path().string(), "--content",
-                        VESTARA_CONTENT, "--seed", "3", "--time", "1700000000"});
-    ASSERT_TRUE(game.Started());
-    ASSERT_EQ(game.Ask("until consentAccept 5")["ok"], true);
-    ASSERT_EQ(game.Ask("tap consentAccept")["ok"], true);
-    ASSERT_EQ(game.Ask("until MainMenu/home 10")["ok"], true) << game.Stderr();
+// Each test drives its own fresh run, taken past the consent to the main menu.
+struct DriverE2e : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(game.Started());
+        ASSERT_EQ(game.Ask("until consentAccept 5")["ok"], true);
+        ASSERT_EQ(game.Ask("tap consentAccept")["ok"], true);
+        ASSERT_EQ(game.Ask("until MainMenu/home 10")["ok"], true) << game.Stderr();
+    }
 
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // the game may hang: its destructor kills it
+        EXPECT_EQ(game.Ask("quit")["ok"], true);
+        EXPECT_EQ(game.Wait(), 0);
+    }
+
+    TempDir data;  // before the game, so that it outlives it
+    DriverProcess game{{VESTARA_BINARY, "--headless", "--drive", "--data-dir", data.Path().string(), "--content",
+                        VESTARA_CONTENT, "--seed", "3", "--time", "1700000000"}};
+};
+
+TEST_F(DriverE2e, TheServerTimeIsSetAndAdvanced) {
     // The shipped endpoints are not running: no server time until one is given.
     EXPECT_EQ(game.Ask("servertime")["state"], "failed");
     json time = game.Ask("servertime set 1700000000");
@@ -31,12 +43,18 @@
     time = game.Ask("servertime advance 86400");
     EXPECT_EQ(time["unix"], 1700086400);
     EXPECT_EQ(time["day"], 19676);
+}
 
+TEST_F(DriverE2e, TheDeviceCommandReachesTheRunsLocalServices) {
     json device = game.Ask("device");
     EXPECT_EQ(device["ok"], true);
     EXPECT_TRUE(device["gallery"].is_object()) << "the run's local services are given to the driver: " << device.dump();
     EXPECT_EQ(game.Ask("device notify denied")["notifications"]["answer"], "denied");
+}
 
+TEST_F(DriverE2e, AMatchIsHeardAndTakesTheFocus) {
+    // A known server time, so that the match does not rest on the endpoints.
+    ASSERT_EQ(game.Ask("servertime set 1700000000")["state"], "success");
     game.Ask("audio");  // what the boot played
     ASSERT_EQ(game.Ask("match 31")["ok"], true) << game.Stderr();
     game.Ask("step 2");
@@ -47,7 +65,9 @@
 
     EXPECT_EQ(game.Ask("focus off")["focused"], false);
     EXPECT_EQ(game.Ask("focus on")["focused"], true);
+}
 
+TEST_F(DriverE2e, ThePreferencesAndTheProfileAreTheRunsOwn) {
     ASSERT_EQ(game.Ask("pref set ITEM_BOUGHT intarray 1002,41002")["ok"], true);
     EXPECT_EQ(game.Ask("pref get ITEM_BOUGHT")["array"], json::array({1002, 41002}));
 
@@ -55,8 +75,6 @@
     json profile = game.Ask("profile");
     EXPECT_EQ(profile["source"], "profile");
     EXPECT_TRUE(profile["name"].is_string() && !profile["name"].get<std::string>().empty()) << profile.dump();
-    EXPECT_EQ(game.Ask("quit")["ok"], true);
-    EXPECT_EQ(game.Wait(), 0);
 }
 
 }  // namespace
